FormatFixed promises exactly the requested number of decimals, as "%.*f" gives in the C locale, cut to the field if needed. With a large precision it breaks that promise: once the whole number needs more than 399 characters, the field comes back empty, even when it is short and only needs the first few digits. An empty field looks like a missing value, not a long one. FormatFixed should give the right digits for any finite value at any non-negative precision, cut and terminated as today. Precisions that work now, infinities and NaNs must keep their present text.

FormatFixed converts into a scratch buffer with std::to_chars and then hands the result to CopyText, which cuts it to the caller's field. The buffer has kScratchSize bytes, which is 400, and one byte is kept for the terminator, so 399 characters are usable. The comment on the constant says that this is enough for any double with up to 17 decimals. That is true, but nothing in FormatFixed limits decimals to 17. Only negative values are adjusted, to 0.

When the text does not fit, std::to_chars returns an error and the conditional expression after it puts the terminator at scratch[0]. CopyText then copies an empty text. The failure depends on the length of the complete number and not on the size of the field. A caller with an 8-byte field therefore gets nothing, although the seven characters it has room for are perfectly well defined.

Two examples show it. For 0.125 with 500 decimals the full text has 502 characters, so the conversion fails and the field is empty. For 1e300 the digits before the point already take 301 characters, so 97 decimals give exactly 399 characters and still work, while 98 decimals give 400 and produce an empty field. The limit thus moves with the magnitude of the value, which makes it hard for a caller to predict.

How much this matters depends on the callers. The editor dispatch code asks for 17 decimals, which fits. The effect parameters pass displayPrecision_, and whether that is bounded anywhere still has to be checked. Either way the header states the "%.*f" contract without an upper limit, so I prefer to make the function meet it.

Simply enlarging the buffer only moves the limit, because decimals is an int and can ask for far more than any sensible stack array holds. Clamping decimals to some round number is no better, since it silently breaks the promise of exactly that many digits. Allocating a buffer of the requested length works, but it brings heap use into a small formatting function, and for an absurd precision it allocates an absurd amount only to cut nearly all of it away.

The number format itself offers a better limit. Every finite double is an integer multiple of the smallest subnormal, 2^-1074, and that value ends exactly at its 1074th decimal. Every decimal after that place is zero for every double. Converting with at most 1074 decimals therefore gives all the digits that carry information, and the remainder can be written as zeros without ever passing through scratch.

I derive this bound from std::numeric_limits as digits minus min_exponent, which is 53 + 1021 = 1074, and I guard it with a static_assert so that a platform with a different double fails at compile time. The buffer size follows from the same limits: one sign, 309 digits before the point, the point, 1074 decimals and the terminator, which makes 1386 bytes. That is a modest stack array, and no finite double can outgrow it at the clamped precision.

It is tempting to convert only as many decimals as the field can show, which would keep the buffer smaller. That would be wrong, because "%.*f" rounds at the requested precision and the cut comes afterwards. With 0.19 at 2 decimals in a field of 4 bytes, the correct cut text is "0.1", whereas converting with one decimal gives "0.2". Clamping at 1074 has no such problem, because at that precision the conversion is exact and there is nothing left to round.

The text now consists of two pieces, and CopyText can only fill a field from its start. A small FieldWriter class tracks the next position and the space left. Its Append still goes through CopyText, so the rules for cutting and terminating stay where they are. AppendZeros writes the zeros that fit and terminates again. For a null or zero-sized field the space is 0 and neither method writes anything, which matches what CopyText documents.

Infinities and NaNs need care. std::to_chars writes them as words and ignores the precision, so padding would turn "inf" into "inf" followed by zeros. FormatExactPart therefore reports missing zeros only when std::isfinite holds. It also keeps the present fallback of an empty text if the conversion reports an error, and it returns no zeros in that case, so a failure can never show up as a row of zeros.

With the new code, 0.125 at 500 decimals in an 8-byte field gives "0.12500", and in a field of 503 bytes or more it gives the full 502 characters. At 2000 decimals in a 3000-byte field the conversion yields "0." plus 1074 decimals, which is 1076 characters, and AppendZeros adds the other 926, for 2002 in total. 1e300 at 98 decimals gives its 400 characters when the field has at least 401 bytes.

Calls that work today keep their result. For up to 1074 decimals std::to_chars receives the same value, format and precision as now, so the digits and the rounding are the same, and the count of missing zeros is 0. In that case AppendZeros only rewrites the terminator that CopyText has already placed. If Append has filled the field, one byte of space is left, and again only the terminator is written.

A test should compare long precisions with std::snprintf in the C locale, using the smallest subnormal and the largest negative double at 1074 and 1075 decimals, because those exercise the longest fraction, the longest text and the first padded zero. It should also pin down 1e300 at 97 and 98 decimals, a short field with a large precision, a field that ends within the padding, and infinity at a precision above 1074. A sentinel byte after the field would confirm that the padding stays inside it.

@@ -1,16 +1,29 @@
 #include "frame/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "frame/text_field.h"
 
 namespace velmora {
 namespace {
 
-// Large enough for any double in fixed notation with up to 17 decimals.
-constexpr size_t kScratchSize = 400;
+using DoubleLimits = std::numeric_limits<double>;
+
+// The last decimal place a double can fill. Every finite double is a multiple of the smallest
+// subnormal, 2^-1074, which ends exactly at its 1074th decimal; all places after it are zeros.
+constexpr int kMaxExactDecimals = DoubleLimits::digits - DoubleLimits::min_exponent;
+static_assert(kMaxExactDecimals == 1074, "FormatFixed expects IEEE 754 doubles");
+
+// Digits before the point of the largest double.
+constexpr int kMaxIntegerDigits = DoubleLimits::max_exponent10 + 1;
+
+// Large enough for any double in fixed notation with all the decimals it can fill: the sign,
+// the digits before the point, the point, the decimals and the terminator.
+constexpr size_t kScratchSize = 1 + kMaxIntegerDigits + 1 + kMaxExactDecimals + 1;
 
 // The white-space set of the C locale, spelled out so no locale table is consulted.
 bool IsCLocaleSpace(char c) {
@@ -24,6 +37,39 @@
 bool IsHexDigit(char c) {
   return IsDecimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
+
+// Puts a text together piece by piece in a fixed-size field. Each piece is cut to the space
+// left and the field is terminated after it. A null or zero-sized field is left alone.
+class FieldWriter {
+ public:
+  FieldWriter(char* text, size_t size) : next_(text), space_(text == nullptr ? 0 : size) {}
+
+  void Append(const char* piece) {
+    CopyText(next_, space_, piece);
+    if (space_ > 0) {
+      Advance(std::strlen(next_));
+    }
+  }
+
+  void AppendZeros(size_t count) {
+    if (space_ == 0) {
+      return;
+    }
+    const size_t fitting = std::min(count, space_ - 1);
+    std::memset(next_, '0', fitting);
+    next_[fitting] = '\0';
+    Advance(fitting);
+  }
+
+ private:
+  void Advance(size_t length) {
+    next_ += length;
+    space_ -= length;
+  }
+
+  char* next_;    // where the next piece starts
+  size_t space_;  // bytes from next_ to the end of the field, the terminator's included
+};
 
 // For a number from_chars found out of range: whether it is too large for a double (the C
 // conversion then gives HUGE_VAL) rather than too small (it gives 0). Such a number lies
@@ -62,6 +108,21 @@
   return (hex ? 4 * magnitude : magnitude) + exponent >= 0;
 }
 
+// Writes value to scratch in fixed notation, zero-terminated, with no more decimals than a
+// double can fill, and returns how many zeros are still missing from the decimals asked for.
+// Infinities and NaNs are words without decimals, so they miss none.
+size_t FormatExactPart(double value, int decimals, char (&scratch)[kScratchSize]) {
+  const int exactDecimals = std::min(decimals, kMaxExactDecimals);
+  const auto result = std::to_chars(scratch, scratch + kScratchSize - 1, value,
+                                    std::chars_format::fixed, exactDecimals);
+  if (result.ec != std::errc()) {
+    scratch[0] = '\0';
+    return 0;
+  }
+  *result.ptr = '\0';
+  return std::isfinite(value) ? static_cast<size_t>(decimals - exactDecimals) : 0;
+}
+
 }  // namespace
 
 void FormatFixed(double value, int decimals, char* text, size_t size) {
@@ -69,10 +130,11 @@
   if (decimals < 0) {
     decimals = 0;
   }
-  const auto result =
-      std::to_chars(scratch, scratch + kScratchSize - 1, value, std::chars_format::fixed, decimals);
-  *(result.ec == std::errc() ? result.ptr : scratch) = '\0';
-  CopyText(text, size, scratch);
+  const size_t missingZeros = FormatExactPart(value, decimals, scratch);
+  FieldWriter field(text, size);
+  field.Append(scratch);
+  // These go straight to the field, so no precision is too large for the scratch buffer.
+  field.AppendZeros(missingZeros);
 }
 
 void FormatInteger(int64_t value, char* text, size_t size) {
